The rotation controller tests check history choices with a plain date, a date that is absent, and text without digits. They leave open what happens when a date's digits are followed or interrupted by other characters. Cover those texts too, so that a parsing change cannot silently select another date.

The choice table has a history date written as plain digits from dates[2], the absent date 19990101, and "abc", which stands for date 0. None of these texts mixes digits with other characters. DateNumber is specified as the leading digits of a date text, or 0 when there are none, but these rows would also pass if the parser dropped every non-digit, or if it returned 0 for any text that is not all digits.

I add two rows beside the plain history date. With "日" after the date, the choice must still hand over the records of dates[2] for period 1, exactly as the plain row does. With a dash after the fourth digit, only the year is left as the number, so no history record matches and the page gets nothing. Building both texts from dates[2] matters: a parser that skipped the dash would find a real date and hand over its values, so the row would fail.

The table goes through the whole controller, so it shows the result but not the number itself. DateNumber is a public static function, so I also check it directly in a small plain test that needs no fixture. For example, "2026-12-17" must give 2026 and "20261217日" must give 20261217. The present rows pin neither result. Putting every text into the choice table instead would start a controller and reload the history for each one, and an empty result there would not tell 0 from 2026.

The direct test also covers digits that come after letters, the empty text and kCurrentDate, all of which must give 0. I leave out leading blanks, signs and numbers too large for int32_t, because the phrase "leading digits" does not settle them and a test should not fix an accidental answer. The controller needs no change. I am relying on the history lookup using DateNumber, which the "abc" row probably already implies.

@@ -167,6 +167,22 @@
     EXPECT_EQ(c.empty_line ? 1u : 0u, log.Holding("长度为0")) << log.Joined();
     controller.Stop();
   }
+}
+
+// A date text's leading digits alone make its number, whatever follows them.
+TEST(KaWeiDateNumberTest, OnlyTheLeadingDigitsCount) {
+  const struct {
+    const wchar_t* text;
+    int32_t number;
+  } cases[] = {
+      {L"20261217", 20261217},
+      {L"20261217日", 20261217},
+      {L"2026-12-17", 2026},
+      {L"abc20261217", 0},
+      {L"", 0},
+      {CHsToolKaWeiController::kCurrentDate, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.number, CHsToolKaWeiController::DateNumber(c.text)) << c.text;
 }
 
 // Where the values come from, for each choice of date text and period.
@@ -192,6 +208,10 @@
        web::FileMode::kGood, "", Texts(web::TodayRatioRecords(model), 2), false, 2},
       {"a history date", {{std::to_wstring(dates[2]), 1}}, web::FileMode::kGood, "",
        Texts(web::RatioRecords(model, dates[2]), 1), false, 0},
+      {"a history date with text after it", {{std::to_wstring(dates[2]) + L"日", 1}}, web::FileMode::kGood, "",
+       Texts(web::RatioRecords(model, dates[2]), 1), false, 0},
+      {"a dash after the year: the year alone is no history date", {{std::to_wstring(dates[2]).insert(4, L"-"), 1}},
+       web::FileMode::kGood, "", {}, false, 0},
       {"a date the history lacks", {{L"19990101", 1}}, web::FileMode::kGood, "", {}, false, 0},
       {"no leading digits: date 0", {{L"abc", 3}}, web::FileMode::kGood,
        web::RatioFileBytes({{800000020, 0, {0, 0, 0, 90}}, {800000010, 5, {0, 0, 0, 1}}, {800000030, 0, {0, 0, 0, 70}}}),
